Reading a file trusts the size that the file system gives when the file is opened. If the file gets shorter before it is read, it counts as unreadable. If it gets longer, the rest is dropped and the result still says the file is whole. A file whose size is given as 0 comes back empty even if it has content. An add-on that is still being unpacked or saved can therefore be misjudged. On both platforms, a read should return what the file really holds up to the cap, and say correctly whether the file goes on past it.

Both readers, `readAt` on Unix and `readPath` on Windows, decide everything from a size taken before the first byte is read. They compute `result.whole` by comparing that size with `capBytes`, set `wanted` to the size or the cap, and loop until `filled` reaches `wanted`. The status becomes `FileRead::Read` only if `filled == wanted`. The claimed size therefore serves as the buffer size, as the definition of the end of the file, and as the test for success.

That is correct only while the file stands still and the file system tells the truth. An add-on folder is a place where files do change: an archive is being unpacked, or an editor is saving a configuration. Some file systems also give 0 as the size of a regular file that has content, and procfs on Linux is the familiar case. In each of these situations the loop does exactly what it is told and the result is wrong.

Take a file that claims 300 bytes and is cut to 200 before the read. Today `wanted` is 300, the first read gives 200, the next gives 0, and the loop breaks with `filled` at 200. Because 200 is not 300, the status stays `Unreadable`, although all 200 bytes of the file are in the buffer. Reading to the real end gives `Read` with 200 bytes and `whole` true, which is what the same call would give a moment later.

The opposite case is quieter and therefore worse. The file claims 300 bytes and has grown to 500. Today the loop stops at 300 and returns `Read` with `whole` true, so a caller has no hint that 200 bytes are missing. With the end taken from the reads, the first read fills 300 bytes and the next read, of one byte, succeeds. The buffer grows to 65836 bytes, a further read brings the remaining 199 bytes, and the last read gives 0. The result is 500 bytes, whole.

I could patch each loop separately, for instance by accepting a short read as success. That would cure only the shrinking file, and it would leave two copies of a rule that is about to become more delicate. The two loops already differ only in the system call, the splitting of large reads and the buffer. I prefer one function, `readContent`, which takes the claimed size, the cap and a callable that reads some bytes, with each platform supplying just the callable.

The contract of that callable has to be exact, because the old loops treat a result of 0 and an error alike. It returns the number of bytes read, 0 at the end of the file, and -1 for an error. On Unix it repeats the call on `EINTR`, as the current loop does. On Windows it keeps the limit of `1 << 30` bytes for one `ReadFile` call and turns a failed call into -1. An error before the cap still makes the file `Unreadable`.

The claimed size is still useful as a hint for the first allocation. In the common case the buffer has the right length at once and never has to grow. Once the buffer is full I read a single byte into a local variable instead of enlarging the buffer first. If that read finds the end, no memory has been spent on the question. If it finds a byte, the buffer grows by up to 64 KiB, never past the cap, and the byte goes in at position `filled`.

The cap needs its own rule. When `filled == capBytes`, the one-byte read only answers whether the file goes on, so `whole` is true exactly when that read returns 0. With a cap of 100, a file of exactly 100 bytes is whole and one of 101 bytes is not, as today. The difference appears when a file claims 100 bytes and has grown to 150: today it is called whole, and afterwards it is not. A failed read at this point does not discard the first 100 bytes; it just leaves `whole` false.

A cap of 0 and an empty file deserve a look because both start with an empty buffer. With a cap of 0, `filled` equals the cap immediately, so the one-byte read sets `whole` and the status is `Read` with no bytes. An empty file under a larger cap gets 0 from its first read and is returned as read and whole. `WholeFile` is the largest `qsizetype`, so the growth is computed as `filled` plus the smaller of 64 KiB and `capBytes - filled`, which cannot overflow.

The buffer that each thread reuses has to survive this, including its promise that no thread keeps megabytes for good. A reference to `reused` no longer fits, because a small file may now grow into a large one while it is being read. I move the buffer out of `reused`, work on it, and put it back only if its capacity is at most 1 MiB. Checking the capacity also covers the file that claims 16 MiB and turns out to hold ten bytes. After an error the buffer is dropped, and the next file allocates a new one.

Windows gains the reused buffer as a side effect, where it now allocates a new `QByteArray` for each file. I see no reason to keep that difference. `QByteArray` is implicitly shared, so a caller that still holds the last file's bytes keeps them: the next `resize` detaches before anything is overwritten. The `std::bad_alloc` handler moves along with the allocation, so a file whose bytes cannot be had is still `Unreadable` and does not end a scan.

The price is one more read for an ordinary file, because the end now has to be seen and is not assumed. The comment above `readAt` takes pride in one open, one fstat and one read, so I have to correct it. A read at the end of a regular file returns at once and is probably small next to the open. I considered treating a short read as the end to save this call, but a short read does not strictly prove that the file has ended.

One consequence needs a conscious decision: a file that another program truncates in place and is about to rewrite now gives `Read` with few or no bytes, where it gave `Unreadable` if the cut fell between the size query and the read. Opening the file just after the truncation already gives the same answer today, so callers must be able to live with it. The aircraft folder code calls `readFile` without a cap, so it gets the default of 16 MiB and benefits from the change without being touched.

A test cannot time a truncation between two system calls reliably, but a file with a claimed size of 0 exercises the same path. On Linux, reading `/proc/self/status` gives `Read` with no bytes today and should give its content, whole. With a cap of 10 it should give ten bytes and `whole` false. Beside that I would pin down an ordinary file one byte below, exactly at and one byte above the cap, an empty file, and a file larger than 1 MiB followed by a small one on the same thread.

@@ -25,6 +25,60 @@
 
 namespace {
 
+// Reads an open file from its start to its end, or to capBytes. The size it claims only says how
+// much room to make at first: a file may grow or shrink while it is read, and some file systems
+// give 0 for a file with content. So the end is where a read finds it.
+// readSome(into, bytes) returns the bytes it read, 0 at the end of the file, -1 for an error.
+template <typename ReadSome>
+FileRead readContent(qint64 claimedBytes, qsizetype capBytes, ReadSome readSome)
+{
+    // Each thread reads its small files into one buffer again and again: once the caller has
+    // let go of the last file's bytes, the buffer is this thread's alone and needs no new
+    // memory. A buffer that became large is not kept, so no thread keeps megabytes for good.
+    constexpr qsizetype ReusedBytes = 1024 * 1024;
+    constexpr qsizetype GrowBytes = 64 * 1024;
+    thread_local QByteArray reused;
+    FileRead result;
+    result.status = FileRead::Unreadable;
+    try {
+        const qsizetype expected = qsizetype(std::min<qint64>(claimedBytes, capBytes));
+        QByteArray buffer = expected <= ReusedBytes ? std::exchange(reused, QByteArray()) : QByteArray();
+        buffer.resize(expected);
+        qsizetype filled = 0;
+        for (;;) {
+            // With the buffer full, one byte more tells whether the file goes on.
+            const bool full = filled == buffer.size();
+            char next = 0;
+            const qsizetype got = full ? readSome(&next, 1)
+                                       : readSome(buffer.data() + filled, buffer.size() - filled);
+            if (filled == capBytes) {
+                result.whole = got == 0;
+                break;
+            }
+            if (got < 0) {
+                return result;
+            }
+            if (got == 0) {
+                break;
+            }
+            if (full) {
+                buffer.resize(filled + std::min(GrowBytes, capBytes - filled));
+                buffer[filled] = next;
+            }
+            filled += got;
+        }
+        buffer.resize(filled);
+        result.bytes = buffer;
+        result.status = FileRead::Read;
+        if (buffer.capacity() <= ReusedBytes) {
+            reused = std::move(buffer);
+        }
+    } catch (const std::bad_alloc &) {
+        // One file whose bytes cannot be had reads as unreadable; it never ends a scan.
+    }
+    return result;
+}
+
 #ifdef Q_OS_UNIX
 // Folders are opened for reaching their entries only: a folder that can be entered but not
 // listed (mode 0111) still gives its files, as a path through it would.
@@ -42,8 +96,8 @@
     return -1;
 }
 
-// One open, one fstat, one read: the scan reads thousands of small files, and O_NONBLOCK keeps
-// a FIFO or a device from blocking the reader forever.
+// One open, one fstat, and as a rule two reads, the second to find the end: the scan reads
+// thousands of small files. O_NONBLOCK keeps a FIFO or a device from blocking the reader forever.
 FileRead readAt(int folderFd, const char *path, qsizetype capBytes)
 {
     FileRead result;
@@ -58,37 +112,13 @@
         ::close(fd);
         return result;
     }
-    result.status = FileRead::Unreadable;
-    try {
-        result.whole = info.st_size <= capBytes;
-        const qsizetype wanted = result.whole ? qsizetype(info.st_size) : capBytes;
-        // Each thread reads its small files into one buffer again and again: once the caller
-        // has let go of the last file's bytes, the buffer is this thread's alone and needs no new
-        // memory. A large file gets a buffer of its own, so no thread keeps megabytes for good.
-        constexpr qsizetype ReusedBytes = 1024 * 1024;
-        thread_local QByteArray reused;
-        QByteArray own;
-        QByteArray &buffer = wanted <= ReusedBytes ? reused : own;
-        buffer.resize(wanted);
-        char *data = buffer.data();
-        qsizetype filled = 0;
-        while (filled < wanted) {
-            const ssize_t got = ::read(fd, data + filled, size_t(wanted - filled));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            filled += got;
-        }
-        if (filled == wanted) {
-            result.bytes = buffer;
-            result.status = FileRead::Read;
-        }
-    } catch (const std::bad_alloc &) {
-        // One file whose bytes cannot be had reads as unreadable; it never ends a scan.
-    }
+    result = readContent(qint64(info.st_size), capBytes, [fd](char *into, qsizetype bytes) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, into, size_t(bytes));
+        } while (got < 0 && errno == EINTR);
+        return qsizetype(got);
+    });
     ::close(fd);
     return result;
 }
@@ -171,7 +201,8 @@
     return followedIsFolder(path).value_or(false);
 }
 
-// One open, one read; a named pipe or a device is not read, so it cannot block the reader.
+// One open, and reads up to the end; a named pipe or a device is not read, so it cannot block
+// the reader.
 FileRead readPath(const fs::path &path, qsizetype capBytes)
 {
     FileRead result;
@@ -191,26 +222,11 @@
     result.status = FileRead::Unreadable;
     LARGE_INTEGER size{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)) {
-        try {
-            result.whole = size.QuadPart <= capBytes;
-            const qsizetype wanted = result.whole ? qsizetype(size.QuadPart) : capBytes;
-            QByteArray bytes(wanted, Qt::Uninitialized);
-            qsizetype filled = 0;
-            while (filled < wanted) {
-                const DWORD chunk = DWORD(std::min<qsizetype>(wanted - filled, 1 << 30));
-                DWORD got = 0;
-                if (!ReadFile(file, bytes.data() + filled, chunk, &got, nullptr) || got == 0) {
-                    break;
-                }
-                filled += got;
-            }
-            if (filled == wanted) {
-                result.bytes = std::move(bytes);
-                result.status = FileRead::Read;
-            }
-        } catch (const std::bad_alloc &) {
-            // One file whose bytes cannot be had reads as unreadable; it never ends a scan.
-        }
+        result = readContent(qint64(size.QuadPart), capBytes, [file](char *into, qsizetype bytes) {
+            const DWORD chunk = DWORD(std::min<qsizetype>(bytes, 1 << 30));
+            DWORD got = 0;
+            return ReadFile(file, into, chunk, &got, nullptr) ? qsizetype(got) : qsizetype(-1);
+        });
     }
     CloseHandle(file);
     return result;
